The animator state tests mostly follow the good path. They ignore whether a jump by `play` succeeded, and they do not check what happens when a caller names a state or parameter the controller lacks. Several documented promises also go unchecked: at most one transition per update, one second as the cycle of a state without a clip, direct calls working on a disabled animator, and a copy taken mid-transition starting afresh. Please extend the state tests to cover these, keeping every existing check, so that a regression in how game code drives an animator fails here.

The weakest spot in these tests is how they treat `play`. The calls for "Loop", "Gated", "B" and "C" are bare statements, yet the header says that the result tells whether the animator jumped. If "Loop" were misspelt in the exit-time test, the call itself would pass silently and a later state check would fail for a reason that points elsewhere. Those four calls should therefore state that they expect success. I use `ASSERT_TRUE` where the rest of the test is meaningless without the jump, and `EXPECT_TRUE` where the journal comparison that follows is still informative.

The opposite result needs a test of its own. The header promises that an unknown state is logged and changes nothing. Checking the name alone is not enough, because a faulty `play` could restart the current state and leave the name correct. So I let the state run to 0.4 seconds first, ask for "Fourth", and then check the name, the time and the journal. A silent restart would give a time of 0 and the lines "exit f (First)" and "enter f (First)", and both would be caught.

The same test then plays "First" while "First" is current. Here the time has to go from 0.4 to 0 and the journal has to hold exactly that exit and enter pair. Placing the two cases side by side shows the difference between a refused jump and a restart, which a state name cannot show. A last jump to "Third" with `Go` still false shows that `play` needs no transition to lead there.

Unknown parameters have a subtler contract: reading gives false, and the name is logged once per animator. I do not want to fix the severity or the wording of that message, since the header promises neither. Instead I take the number of captured lines after the first read, require it to be above zero, and require the same number after a write and a second read of "Stop". A second animator on the same controller then has to raise it, which shows that the record of reported names is not shared.

That write also matters for the value. After `setBool("Stop", true)` the read must still be false, so a setter that creates a parameter on demand would fail. I keep the presence query for "Stop" after the line counts, so the counts speak only for `getBool` and `setBool`. In the door test I add only positive presence queries, because that test ends by requiring zero errors in the log and I do not want it to depend on how an absent name is handled.

For the limit of one transition per update I need a chain in which the next transition is already satisfied on arrival. "First" leads to "Second" and "Second" leads to "Third", both behind the single parameter `Go`. With `Go` true, `update(5.0f)` must end in "Second" even though five seconds pass and the next condition holds. An implementation that loops until nothing matches would end in "Third" instead. The following `update(0.0f)` then takes the second transition, and another one stays in "Third", which has no way out.

A state without a clip has no length to divide by, so the controller header gives it a cycle of one second. Nothing in the exit-time test pins this, because its states with exit times all have clips. With an exit time of 0.5, an update of 0.4 leaves "Wait" current at a normalised time of 0.4, and a further 0.2 takes it past the exit point. A state that runs at speed 0.5 stretches the same exit point to one second of game time: 0.9 seconds gives 0.45 and stays, and another 0.2 gives 0.55 and leaves.

In that second half I play "Slow" explicitly before measuring. The update that leaves "Wait" overshoots the exit point by 0.1 seconds, and the header does not say outright what becomes of such a remainder after a transition. It is probably dropped, but the test should not rest on that guess. Starting from `play` gives a documented zero, so the sums hold either way.

The looping case deserves one more step. At present the test follows a loop only from its first pass to the exit point in the second, at 1.5. Playing it again for 2.4 seconds with `Go` false should give a normalised time of 2.4, so time counts on and does not wrap to 0.4. Once `Go` is true, 2.45 is still short of the exit point and 2.55 is beyond it, so the state leaves in its third pass. An implementation that offered the exit point only twice would pass today and fail with this.

The any-state test has its own gap, because the only state it ever jumps from is "Idle". An any-state transition wired by mistake to the default state alone would pass. I add a state "Walk" with a journal label of its own and go there by `play`. A request must then lead to "Pop", and the journal must show the exit of "Walk" before the entry of "Pop". "Walk" comes after "Pop" in the controller on purpose, since `getBehaviour` returns the first match and the existing entry counts are meant for the behaviour of "Pop".

A disabled animator is skipped by the animation system, but the header says that `update` advances it anyway. The present check uses only a zero-second refresh, which changes nothing in that case. I want one that does something: with `Go` true, ten ticks leave "First" alone, while one direct `update(0.0f)` moves to "Second". After that, `play` and a direct quarter of a second must work too, and enabling the animator must keep both the state and the 0.25 seconds.

The clone test copies an animator that is still in its default state, so it cannot tell a fresh start from a copied position. I take a second copy once the source has reached "Opening" with `Open` true. That copy has to read `Open` as false and be in "Closed", while the source stays in "Opening". I read the parameter first, because the controller is bound on first use and `currentStateName` is documented to be empty until then. Setting the source's speed to 2 before the first copy also lets the test confirm that speed, unlike state, is carried over.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the controllers for timing, any-state jumps and cloning just to add a few expectations to each. Where a controller already fits, I extend its test, and only the cases that need a chain or clipless states get new ones. The chain controller is shared by four tests, so it becomes a constant in the style of `kDoor`.

I leave two things out deliberately. The header mentions that an any-state transition may be allowed to lead back into its own target, but I would have to guess how the content spells that option, so it still has to be checked before anyone tests it. I also do not assert which transition wins when several hold at once, because no documented order backs such a check. Everything else expected here follows from the headers or from behaviour these tests already rely on, so no engine code has to change.

@@ -3,6 +3,7 @@
 using animtest::AnimatorTest;
 using animtest::journal;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(a.currentStateName(), "Closed");  // the named default, not the first state
   EXPECT_FALSE(a.getBool("Open"));
   EXPECT_TRUE(a.getBool("Locked"));
+  EXPECT_TRUE(a.hasParameter("Open"));
+  EXPECT_TRUE(a.hasParameter("Locked"));
+  EXPECT_TRUE(a.hasState("Opening"));
 
   a.setBool("Open", true);
   engine.tick();
@@ -74,7 +78,8 @@
 
   // A looping state whose exit point went by before the condition held waits for the next
   // pass through that point.
-  a.play("Loop");
+  ASSERT_TRUE(a.play("Loop"));
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
   a.update(0.6f);
   a.setBool("Go", true);
   a.update(0.3f);
@@ -85,9 +90,20 @@
   a.update(0.1f);
   EXPECT_EQ(a.currentStateName(), "Next");
 
+  // Time counts on through the passes of a loop, and the third offers the exit point again.
+  a.setBool("Go", false);
+  ASSERT_TRUE(a.play("Loop"));
+  a.update(2.4f);
+  EXPECT_NEAR(a.normalizedTime(), 2.4f, 1e-5f);
+  a.setBool("Go", true);
+  a.update(0.05f);
+  EXPECT_EQ(a.currentStateName(), "Loop");  // at 2.45, not yet 2.5
+  a.update(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Next");
+
   // A clip that does not loop holds its end, so a reached exit time stays reached.
   a.setBool("Go", false);
-  a.play("Gated");
+  ASSERT_TRUE(a.play("Gated"));
   a.update(0.8f);
   EXPECT_EQ(a.currentStateName(), "Gated");
   a.setBool("Go", true);
@@ -112,8 +128,8 @@
   journal().clear();
   a.setBool("Next", true);
   a.update(0.01f);
-  a.play("B");  // playing the current state starts it again
-  a.play("C");
+  EXPECT_TRUE(a.play("B"));  // playing the current state starts it again
+  EXPECT_TRUE(a.play("C"));
   EXPECT_THAT(journal(), ElementsAre("exit a1 (A)", "exit a2 (A)", "enter b (B)", "exit b (B)",
                                      "enter b (B)", "exit b (B)"));
 
@@ -128,6 +144,7 @@
   EXPECT_EQ(mine->label, "a1");
   EXPECT_EQ(mine->entered, 3);
   EXPECT_EQ(theirs->entered, 1);
+  EXPECT_EQ(a.getBehaviour<animtest::ClearRequest>(), nullptr) << "no state here has one";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsJumpOnceAndBehavioursMayChangeParameters) {
@@ -137,7 +154,8 @@
       {"name": "Idle"},
       {"name": "Pop", "clip": {"length": 0.25},
        "behaviours": [{"type": "AnimTestClearRequest"}, {"type": "AnimTestJournal", "label": "p"}],
-       "transitions": [{"to": "Idle", "exitTime": 1}]}
+       "transitions": [{"to": "Idle", "exitTime": 1}]},
+      {"name": "Walk", "behaviours": [{"type": "AnimTestJournal", "label": "w"}]}
     ],
     "anyState": [{"to": "Pop", "conditions": [{"parameter": "Request"}]}]
   })");
@@ -156,6 +174,15 @@
   engine.runTicks(25);
   EXPECT_EQ(a.currentStateName(), "Pop") << "back to Idle after 0.25 s, then straight back in";
   EXPECT_EQ(a.getBehaviour<animtest::JournalBehaviour>()->entered, 2);
+
+  // The jump starts from any other state, not just the default one, and leaves it properly.
+  journal().clear();
+  ASSERT_TRUE(a.play("Walk"));
+  a.setBool("Request", true);
+  a.update(0.0f);
+  EXPECT_EQ(a.currentStateName(), "Pop");
+  EXPECT_THAT(journal(), ElementsAre("exit p (Pop)", "enter w (Walk)", "exit w (Walk)",
+                                     "enter p (Pop)"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsKeepTheirStateAndSpeedScalesTime) {
@@ -186,19 +213,135 @@
   EXPECT_NEAR(a.stateTime(), 0.75f + 1.0f / 120.0f, 1e-4f) << "nor one on an inactive object";
 }
 
+// Three states in a row behind one flag; the journals tell a refused jump from a restart.
+constexpr const char* kChain = R"({
+  "parameters": {"Go": false},
+  "states": [
+    {"name": "First", "clip": {"length": 1, "loop": true},
+     "behaviours": [{"type": "AnimTestJournal", "label": "f"}],
+     "transitions": [{"to": "Second", "conditions": [{"parameter": "Go"}]}]},
+    {"name": "Second", "behaviours": [{"type": "AnimTestJournal", "label": "s"}],
+     "transitions": [{"to": "Third", "conditions": [{"parameter": "Go"}]}]},
+    {"name": "Third"}
+  ]
+})";
+
+TEST_F(AnimatorTest, RefusedJumpsChangeNothingAndRestartsBeginAtZero) {
+  writeController("Chain", kChain);
+  eng::Animator& a = makeAnimator("Chain");
+  a.update(0.4f);
+  journal().clear();
+  log.clear();
+
+  EXPECT_FALSE(a.play("Fourth"));
+  EXPECT_FALSE(log.lines().empty()) << "an unknown state is reported";
+  EXPECT_FALSE(a.hasState("Fourth"));
+  EXPECT_EQ(a.currentStateName(), "First");
+  EXPECT_NEAR(a.stateTime(), 0.4f, 1e-5f);
+  EXPECT_THAT(journal(), IsEmpty());
+
+  EXPECT_TRUE(a.play("First"));
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+  EXPECT_THAT(journal(), ElementsAre("exit f (First)", "enter f (First)"));
+
+  EXPECT_TRUE(a.play("Third")) << "a jump needs no transition";
+  EXPECT_EQ(a.currentStateName(), "Third");
+}
+
+TEST_F(AnimatorTest, UnknownParametersReadFalseAndAreReportedOncePerAnimator) {
+  writeController("Chain", kChain);
+  eng::Animator& a = makeAnimator("Chain");
+  eng::Animator& second = makeAnimator("Chain", "Second");
+  log.clear();
+  EXPECT_FALSE(a.getBool("Stop"));
+  const auto reported = log.lines().size();
+  EXPECT_GT(reported, 0u);
+
+  a.setBool("Stop", true);
+  EXPECT_FALSE(a.getBool("Stop")) << "setting an unknown parameter does not create it";
+  EXPECT_EQ(log.lines().size(), reported);
+  EXPECT_FALSE(second.getBool("Stop"));
+  EXPECT_GT(log.lines().size(), reported) << "the other animator reports for itself";
+  EXPECT_FALSE(a.hasParameter("Stop"));
+}
+
+TEST_F(AnimatorTest, AnUpdateFollowsAtMostOneTransition) {
+  writeController("Chain", kChain);
+  eng::Animator& a = makeAnimator("Chain");
+  a.setBool("Go", true);
+  a.update(5.0f);
+  EXPECT_EQ(a.currentStateName(), "Second") << "however long the step";
+  EXPECT_THAT(journal(), ElementsAre("enter f (First)", "exit f (First)", "enter s (Second)"));
+  a.update(0.0f);
+  EXPECT_EQ(a.currentStateName(), "Third");
+  a.update(0.0f);
+  EXPECT_EQ(a.currentStateName(), "Third");
+}
+
+TEST_F(AnimatorTest, StatesWithoutAClipCountOneSecondAsTheirCycle) {
+  writeController("Waits", R"({
+    "states": [
+      {"name": "Wait", "transitions": [{"to": "Slow", "exitTime": 0.5}]},
+      {"name": "Slow", "speed": 0.5, "transitions": [{"to": "Done", "exitTime": 0.5}]},
+      {"name": "Done"}
+    ]
+  })");
+  eng::Animator& a = makeAnimator("Waits");
+  a.update(0.4f);
+  EXPECT_EQ(a.currentStateName(), "Wait");
+  EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-5f);
+  a.update(0.2f);
+  EXPECT_EQ(a.currentStateName(), "Slow");
+
+  // At half speed the same exit point takes a whole second.
+  ASSERT_TRUE(a.play("Slow"));
+  a.update(0.9f);
+  EXPECT_EQ(a.currentStateName(), "Slow");
+  EXPECT_NEAR(a.normalizedTime(), 0.45f, 1e-5f);
+  a.update(0.2f);
+  EXPECT_EQ(a.currentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorsStillFollowDirectCalls) {
+  writeController("Chain", kChain);
+  eng::Animator& a = makeAnimator("Chain");
+  a.setEnabled(false);
+  a.setBool("Go", true);
+  engine.runTicks(10);
+  EXPECT_EQ(a.currentStateName(), "First");
+  a.update(0.0f);
+  EXPECT_EQ(a.currentStateName(), "Second");
+
+  a.setBool("Go", false);
+  EXPECT_TRUE(a.play("First"));
+  a.update(0.25f);
+  a.setEnabled(true);
+  EXPECT_EQ(a.currentStateName(), "First");
+  EXPECT_NEAR(a.stateTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ClonedAnimatorsRunApart) {
   writeController("Door", kDoor);
   eng::Animator& a = makeAnimator("Door");
   a.setBool("Locked", false);
+  a.speed = 2.0f;
   eng::GameObject* copy = engine.clone(a.gameObject());
   auto* b = copy->getComponent<eng::Animator>();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->controller, "Animators/Door");
+  EXPECT_FLOAT_EQ(b->speed, 2.0f);
   EXPECT_TRUE(b->getBool("Locked")) << "a copy starts from the controller's defaults";
   a.setBool("Open", true);
   engine.tick();
   EXPECT_EQ(a.currentStateName(), "Opening");
   EXPECT_EQ(b->currentStateName(), "Closed");
+
+  // A copy taken while the door opens does not join in half-way.
+  auto* late = engine.clone(a.gameObject())->getComponent<eng::Animator>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->getBool("Open"));
+  EXPECT_EQ(late->currentStateName(), "Closed");
+  EXPECT_EQ(a.currentStateName(), "Opening");
 }
 
 }  // namespace
